The lock tests for `vesper validate` can break a copy of the house with one text replacement only. The single case that needs a second replacement is recognised by comparing its label, so renaming that label silently changes what it tests. We want a case to be able to state everything it changes. With that in place, please cover two levels that hold each other's keys, two locks that hold each other's keys, and two unrelated faults in one file. Also check that a key or an axe behind a lock that opens without it is not reported.

The table in the existing test describes each broken house by one `from` and one `to`, and the loop turns `kHouse` into the broken text with a single `Replace`. That is enough for faults that sit in one fragment. It is not enough for the axe case, which has to put an axe behind the jail door and also take away the loose one.

The loop handles that case by comparing `c.label` with "axe behind the end of the chain" and running a second `Replace` on a match. The label is otherwise only text for `SCOPED_TRACE`, so a string meant for the reader decides what the test does. The comment beside it admits that renaming the label means changing the comparison too.

A rename shows the cost. If the label becomes "axe behind the jail", the present loop applies only the first replacement, so the loose axe stays. As the comment there says, the crates could then be broken and nothing would be stuck. The validator should report zero issues where the case lists four, and the `ASSERT_EQ` on the count ends the whole test with a failure that shows the new label as trace text but does not say that the rename is the cause. Once the case itself carries the removal of the loose axe, the same rename changes only the trace text.

So I want the second replacement to be data in the case. I give `Case` a list of further edits, placed after `findings` and defaulting to empty, and a small function applies such a list in turn. The cases that need one replacement keep their `from` and `to` exactly as they are, and the axe case states its second one next to its findings, together with the reason for it.

The alternative is to replace `from` and `to` with one list of edits in every case. That is more uniform, but it rewrites every entry in the table for no gain in what those entries check. A boolean such as "remove the axe" would be smaller still, but it would serve only this one case and leave the next two-step case with the same problem.

The edits run one after another on the result so far, and `Replace` changes the first occurrence of its fragment and fails the test when there is none. A later edit whose fragment has been destroyed by an earlier one is therefore noticed. The findings are located with `PlaceOf` in the final text, so the expected line and column follow however many edits a case makes.

With that available, I can write the cases that one replacement cannot express. The first is two levels with each other's key. The existing level case has the cellar door in Activity00 ask for the shed key in Activity01, which tests one direction only. I keep that reference and add a ShedDoor in Activity01 that asks for the cellar key. Two issues are expected, and the second must name Activity00 as the key's level and Activity01 as the lock's, so a message with the two levels fixed or mixed up cannot pass.

I swap the keys rather than let both doors use the cellar key. A key shared by two doors may or may not be acceptable to the validator, and I do not want this case to depend on that. After the swap each of the two keys opens one door, so the level mismatch is the only thing wrong.

The second new case is the smallest ring between different locks. The axe case already covers a long ring through the crates, and the self-locked front door covers a ring of one. Here the music box needs a crowbar that lies behind the jail door, while the jail needs the cell key that lies in the music box. The loose axe stays, so both crates still open and exactly two issues are expected: MusicBox blocked by JailDoor, then JailDoor blocked by MusicBox. The crowbar in CrateA stays as a spare key, so that crate does not become empty and add an issue of its own.

The third new case combines two faults that the table so far tests separately: CrateB loses its bottle and the cell key is shown from the start. I change the crate first although it stands later in the text. `ValidateScene` promises findings sorted by file and position, so MusicBox must still come before CrateB. Pairing issues with findings by index makes this a check of the order as well as of the count.

All of those cases expect an issue, and a rule that reported any key found behind any lock would get through several of them. The unbroken house guards against this to a degree, since its crowbar and cell key already lie behind locks. I add a separate test for copies that are changed and still sound, because its expectation is different: it has no findings to list, and any issue is a failure printed with `Format()`.

It has two copies. In the first, a second axe lies behind the jail door while the loose one remains. This is the axe case without its second edit, so it pins down that one reachable axe is enough, which until now only a comment claims. In the second, the whole of `kBrass` moves from the root to behind the jail door. The front door then depends on the jail, which depends on the box and through it on the crate, so the chain is one lock longer but still opens. Taking out `kBrass` together with the comma and indentation after it keeps the JSON valid.

A few comments have to follow. The opening comment speaks of broken copies only, the comment above `kKey` says that each case replaces one fragment, and the one above `kBrass` says that one case moves its text. All three become inaccurate, so I reword them. The expectations rest on message texts that the table already uses and on the sorting that the validator's header documents. That the validator treats a ring of two like the longer one is an inference from the axe case, and probably a safe one, because there every lock in the ring is reported with the lock directly in front of its key.

@@ -1,4 +1,4 @@
-// The item and lock rules of `vesper validate` on broken copies of a small house: a front door
+// The item and lock rules of `vesper validate` on edited copies of a small house: a front door
 // and its key, a cellar door of level 0, a crate holding the crowbar that opens the music box, the
 // cell key hidden in the box that opens the jail door, a second crate and the axe.
 #include <gtest/gtest.h>
@@ -13,14 +13,14 @@
 namespace vesper::scenetest {
 namespace {
 
-// A sound house is written as JSON text, each case breaks a copy by replacing a fragment, and the
-// validator must then report exactly the listed issues at the right places. The text is assembled
+// A sound house is written as JSON text, each case edits a copy by replacing fragments, and the
+// validator must then report exactly the issues the case expects, if any. The text is assembled
 // from smaller pieces, kKey inside kBrass and both inside kHouse, so these constants must keep
 // their order. The cases search for literal fragments, so a change to the spacing or field order
 // of the house has to be repeated in them.
 const std::string kKey = R"({"type": "key", "fields": {"parent": {"ref": "hands"}, "glow": {"ref": "hands"}}})";
-// The brass key has its own constant because one case moves its whole text from beside the front
-// door to inside it.
+// The brass key has its own constant because some cases move its whole text from beside the front
+// door to behind a door.
 const std::string kBrass = R"({"id": "brass", "name": "BrassKey", "components": [)" + kKey + "]}";
 
 // The locks form a chain that can be solved from the loose axe: it breaks CrateA, whose crowbar
@@ -50,6 +50,17 @@
   {"id": "axe", "name": "Axe", "tag": "Axe"}
 ]})";
 
+/// One replacement in the text of the house: the first `from` becomes `to`.
+struct Edit {
+  std::string from, to;
+};
+
+/// `text` with the edits made in turn, each on the result of the one before.
+std::string Apply(std::string text, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) text = Replace(text, e.from, e.to);
+  return text;
+}
+
 class ItemRulesTest : public SceneFixture {};
 
 TEST_F(ItemRulesTest, BrokenCopiesOfTheHouseNameTheLockAndWhy) {
@@ -68,6 +79,7 @@
     const char* label;
     std::string from, to;
     std::vector<Finding> findings;  // in reading order
+    std::vector<Edit> also = {};    // further edits, made after the first
   } cases[] = {
       {"empty crate",
        R"("Crate"}], "children": [{"name": "Bottle"}]})",
@@ -101,17 +113,45 @@
          "lock"},
         {"{\"id\": \"jail\"", "JailDoor", "MainDoor: its key \"MusicBox/CellKey\" lies behind \"MusicBox\""},
         {"{\"id\": \"crate\"", "CrateA", "Crate: its key \"JailDoor/Axe\" lies behind \"JailDoor\""},
-        {"{\"id\": \"crateB\"", "CrateB", "Crate: its key \"JailDoor/Axe\" lies behind \"JailDoor\""}}},
+        {"{\"id\": \"crateB\"", "CrateB", "Crate: its key \"JailDoor/Axe\" lies behind \"JailDoor\""}},
+       // With the loose axe still in place the crates could be broken and nothing would be stuck.
+       // The comma before the axe goes with it to keep the JSON valid.
+       {{",\n  {\"id\": \"axe\", \"name\": \"Axe\", \"tag\": \"Axe\"}", ""}}},
+      // Each door must name its own level and the one its key is in, not a fixed pair.
+      {"two levels with each other's key",
+       R"("MainDoorKey": {"ref": "cellarKey"})",
+       R"("MainDoorKey": {"ref": "shedKey"})",
+       {{"{\"id\": \"cellar\"", "Activities/Activity00/CellarDoor",
+         "its key \"Activities/Activity01/ShedKey\" belongs to \"Activities/Activity01\""},
+        {"{\"id\": \"shed\"", "Activities/Activity01/ShedDoor",
+         "its key \"Activities/Activity00/CellarKey\" belongs to \"Activities/Activity00\", another level than this "
+         "lock's \"Activities/Activity01\""}},
+       {{R"({"id": "shedKey", )",
+         R"({"id": "shed", "name": "ShedDoor", "components": [{"type": "MainDoor", )"
+         R"("fields": {"MainDoorKey": {"ref": "cellarKey"}}}]}, {"id": "shedKey", )"}}},
+      // The loose axe still breaks both crates, so only the two locks of the ring are stuck.
+      {"music box and jail door with each other's key",
+       R"("MainDoorKey": {"ref": "crowbar"})",
+       R"("MainDoorKey": {"ref": "crowbar2"})",
+       {{"{\"id\": \"box\"", "MusicBox",
+         "musicBoxPlayAnim: its key \"JailDoor/Crowbar\" lies behind \"JailDoor\", which cannot be opened before this "
+         "lock"},
+        {"{\"id\": \"jail\"", "JailDoor", "MainDoor: its key \"MusicBox/CellKey\" lies behind \"MusicBox\""}},
+       {{R"("MainDoorKey": {"ref": "cell"}}}]},)",
+         R"("MainDoorKey": {"ref": "cell"}}}], "children": [{"id": "crowbar2", "name": "Crowbar", "components": [)" +
+             kKey + "]}]},"}}},
+      // The crate is emptied first, but the box stands before it in the text.
+      {"empty crate and music box key shown",
+       R"("Crate"}], "children": [{"name": "Bottle"}]})",
+       R"("Crate"}]})",
+       {{"\"musicBoxPlayAnim\"", "MusicBox", "its key \"MusicBox/CellKey\" is shown from the start"},
+        {R"("Crate"}]})", "CrateB", "Crate: holds nothing"}},
+       {{R"("name": "CellKey", "active": false, )", R"("name": "CellKey", )"}}},
   };
   // Each case starts again from kHouse, so the damage of one never reaches the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string text = Replace(kHouse, c.from, c.to);
-    // This case needs a second edit: with the loose axe still in place the crates could be broken
-    // and nothing would be stuck. The comma before the axe goes with it to keep the JSON valid.
-    // The case is picked by its label, so renaming the label means changing it here too.
-    if (std::string(c.label) == "axe behind the end of the chain")
-      text = Replace(text, ",\n  {\"id\": \"axe\", \"name\": \"Axe\", \"tag\": \"Axe\"}", "");
+    std::string text = Apply(Replace(kHouse, c.from, c.to), c.also);
     WriteScene("Broken", text);
     std::vector<SceneIssue> issues = ValidateScene("content/scenes/Broken.json", false);
     // The count is asserted, not just expected, because the loop below uses the issue index to
@@ -134,5 +174,28 @@
   }
 }
 
+// Lying behind a lock is no fault in itself: these copies put an axe or a key behind the jail
+// door, which opens without it, so the validator must stay silent.
+TEST_F(ItemRulesTest, ItemsBehindALockThatOpensWithoutThemAreNoIssue) {
+  const std::string jail = R"("MainDoorKey": {"ref": "cell"}}}]},)";
+  const struct {
+    const char* label;
+    std::vector<Edit> edits;
+  } cases[] = {
+      // One axe in reach is enough: the loose one still breaks the crates.
+      {"second axe behind the jail door",
+       {{jail, R"("MainDoorKey": {"ref": "cell"}}}], "children": [{"id": "axe2", "name": "Axe", "tag": "Axe"}]},)"}}},
+      // The front door becomes the last lock of the chain.
+      {"front door key behind the jail door",
+       {{kBrass + ",\n  ", ""},
+        {jail, R"("MainDoorKey": {"ref": "cell"}}}], "children": [)" + kBrass + "]},"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteScene("Sound", Apply(kHouse, c.edits));
+    for (const SceneIssue& i : ValidateScene("content/scenes/Sound.json", false)) ADD_FAILURE() << i.Format();
+  }
+}
+
 }  // namespace
 }  // namespace vesper::scenetest
